When the child in `runProgram` cannot redirect its standard streams, apply a requested environment change or set the requested open-file limit, the program still runs, so a test can pass under conditions it never asked for. Such a failure should end the child with the setup status 126.

The child already treats 126 as the status for a failed setup: it leaves with that status when one of the three files does not open, and again when `chdir` fails. The other setup calls do not follow that rule. The results of `dup2`, `setenv`, `unsetenv` and `setrlimit` are all dropped, so after a failure the child goes on towards the program. The open-file limit matters most. A test that asks for few descriptors wants to see how a program behaves when it runs short, and if the limit is not in force that test may pass without checking anything.

Two inputs show the difference. With an `environment` entry named `A=B`, `setenv` fails with `EINVAL` because a name may not contain `=`. Today the child ignores this and the program starts without the variable; with the check, the child ends with 126 first. With `openFileLimit` at 8192 and an inherited hard limit of 4096, an unprivileged child gets `EPERM` from `setrlimit`. Today it keeps the inherited limits and carries on; with the check it ends with 126. A limit of 64 under that same hard limit is accepted, and nothing changes for it.

I reuse `_exit(126)` because the neighbouring checks do the same, and `_exit` also avoids running exit handlers copied from the test process. Clamping a limit that is too high to the hard limit would be another way, but it would again run the program under a condition the test did not ask for. The results of the `close` loop stay ignored on purpose: most descriptors from 3 to 1023 are normally not open, so `close` is expected to fail there.

Callers with valid names and a limit they are allowed to set should notice no difference. It still has to be checked that no existing test asks for more descriptors than the hard limit, since such a test would now get 126. A new test should pass a variable name containing `=` to a program that otherwise succeeds, and expect 126. The limit case is harder to pin down, because a privileged test process may raise its hard limit.

@@ -63,14 +63,17 @@
     // _exit skips the exit handlers and buffers copied from the test process. 126 stands for a
     // failed setup here, 127 for a failed execv.
     if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
     // Only the three standard streams: descriptors inherited from the test
     // runner would skew tests that lower the open-file limit.
     for (int fd = 3; fd < 1024; ++fd) close(fd);
-    for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
-    for (const std::string& name : options.unsetEnvironment) unsetenv(name.c_str());
+    // Both calls refuse an empty name and a name with '=' in it.
+    for (const auto& [name, value] : options.environment) {
+      if (setenv(name.c_str(), value.c_str(), 1) != 0) _exit(126);
+    }
+    for (const std::string& name : options.unsetEnvironment) {
+      if (unsetenv(name.c_str()) != 0) _exit(126);
+    }
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
       _exit(126);
     }
@@ -78,7 +81,9 @@
       struct rlimit limit;
       // Lowering the hard limit too keeps an unprivileged program from raising the soft one again.
       limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.openFileLimit);
-      setrlimit(RLIMIT_NOFILE, &limit);
+      // Fails when the limit is above the inherited hard one and the child may not raise that.
+      // Running on would let a test pass without the limit it is about.
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
     }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
